The fake screenshot portal hides its own failures from the tests that depend on it. A misspelt behaviour, or a missing or non-numeric colour value, still prints "ready" and ends in a plausible colour answer, and "save" without a path is accepted as well. A Response signal that cannot be sent, or an impostor that never reaches the bus, goes unnoticed. Startup trouble on the bus gives one message for several causes. Unusable command lines should be refused with a clear reason and exit code 1, and the other failures should be reported specifically on standard output. Documented usage must keep working.

This program only has value if a test can trust that it behaves as the command line asks. At present main hands the arguments straight to FakePortal without looking at them, registers on the bus and prints "ready". Whatever was typed, the test gets the same green light, and a mistake in the test's own setup surfaces much later, as a strange result in the code under test.

The reason a wrong mode is so quiet is the shape of respond. It compares the mode with "cancel", "other" and "nocolor", and the final else sends a colour for any other mode that gets there. That colour comes from arguments_.value(n).toDouble(), which yields 0 both for a missing argument and for text that is not a number. So neither an unknown mode nor a bad value leaves any trace in the output.

Take the command line "cancle" as an example. Today the program prints "ready", and a PickColor request probably reaches the final else, which answers with code 0 and the colour 0, 0, 0. The test expected a cancellation and sees a successful pick of black. With the check in place, the program prints failed: unknown behaviour "cancle" and returns 1 before it touches the bus.

A second example is "color 0.2 0,4 0.6", with a comma where a point belongs. Today the middle value fails to parse and becomes 0, so the answer is 0.2, 0, 0.6. Afterwards the output is failed: color needs numbers for R G B, got "0,4". The worst case of this kind is "spoof" without values: the genuine answer is then black, exactly what the impostor sends, so a client that accepts the wrong signal looks the same as one that rejects it.

I want the check to run once in main rather than inside respond. By the time respond runs, "ready" is out and a client is already waiting, so a complaint there comes too late to stop the test at its cause. A function that returns the reason as a string, empty when the command line is usable, keeps main short and puts the rules in one spot. The price is that the list of behaviours without arguments now has to be extended whenever a new one is introduced, but forgetting that fails loudly at startup.

The check should not be stricter than the documentation. The header comment promises "any doubles", so I test only whether toDouble accepts the text and impose no range: 1.5 or -0.2 remain valid, because a client has to cope with odd values. Surplus arguments are still tolerated. For "save" I require that a path argument is present, but I do not judge its content, since an empty or unusual path may be something a test wants to send on purpose.

The next silent spot is sending. Both the save answer and every branch of respond ignore the bool that QDBusConnection::send returns. If the message cannot go out, the client waits until its own timeout and the portal's output gives no hint. A small sendResponse helper next to the code that builds the signal can report the request path and the text of lastError(), and return the result for the caller that needs it. The failure does not end the process, because a later request may still be answerable.

The spoof branch is the caller that needs that result. It opens a second connection named "impostor" and sends the black answer through it, without checking that the connection exists. If the connection fails, the real colour still follows and the test passes, although no spoofed answer was ever on the bus. A pass like that proves nothing, so I want the branch to stop there and withhold the real colour, which leaves the test to fail with a reason in the portal's output.

For the impostor I check isConnected() before sending, although sendResponse would notice a dead connection too. The attempt to send on an unconnected bus probably replaces the stored error with a generic "not connected" text, and the cause of the failed connection would be lost. Asking first lets me print the error that connectToBus left behind. If the connection is fine but the send fails, sendResponse does the reporting and the branch returns in the same way.

In main, the registration of the object and of the service name share one condition and one message, "failed: " followed by lastError(). That text does not say which step failed, and it is probably empty when another process already owns the name, because the bus then gives a regular negative reply and not an error. I split this into three checks: no session bus, the object path cannot be served, and the name cannot be owned. The last message suggests that another process may have the name, and still appends whatever the bus reports.

All of these lines keep the "failed: " prefix and go to standard output through say, as the existing failure does. Whatever starts this program probably reads that stream and waits for "ready", so a different stream would be easy to miss. The exit code for refused command lines is 1, the same as for bus failures, since the text already tells them apart. The header comment lists the lines the program reports, so it has to mention this one and say when the process ends and when it carries on.

A test of the fake itself should pin down that an unknown behaviour, two colour values in place of three, a non-numeric value and "save" without a path each give a "failed: " line, exit code 1 and no "ready". It should also start each documented form and see "ready", including a colour outside the range 0 to 1. Starting a second instance on the same bus would cover the name conflict. The send failures are harder to provoke reliably, and I would leave those to review.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop portal on a test bus: owns org.freedesktop.portal.Desktop and answers
 // Screenshot.PickColor with the Request/Response pattern, the way the behaviour named on the command line
 // asks. It reports what it did on standard output, one line each ("ready", "pick <request path>",
-// "closed <request path>").
+// "closed <request path>"). A command line it cannot carry out, or a bus it cannot serve on, gives
+// "failed: <reason>" and exit code 1; a Response it cannot send gives such a line too, but it keeps running.
 //
 //   fake_screenshot_portal color R G B    answers with the colour (any doubles)
 //   fake_screenshot_portal spoof R G B    another client first sends a black "answer", then the colour
@@ -31,6 +32,36 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reports why the portal cannot run; returns the exit code for it.
+int fail(const QString& reason) {
+    say(QStringLiteral("failed: ") + reason);
+    return 1;
+}
+
+// What keeps the command line from being carried out; empty if nothing does.
+QString usageError(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("no behaviour given");
+    const QString mode = arguments.first();
+    if (mode == QLatin1String("save"))
+        return arguments.size() < 2 ? QStringLiteral("save needs PATH") : QString();
+    if (mode == QLatin1String("color") || mode == QLatin1String("spoof")) {
+        if (arguments.size() < 4)
+            return QStringLiteral("%1 needs R G B, got %2 of 3 values")
+                .arg(mode, QString::number(arguments.size() - 1));
+        for (const QString& value : arguments.mid(1, 3)) {
+            bool ok = false;
+            value.toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("%1 needs numbers for R G B, got \"%2\"").arg(mode, value);
+        }
+        return {};
+    }
+    const QStringList plain{QStringLiteral("cancel"), QStringLiteral("other"),   QStringLiteral("nocolor"),
+                            QStringLiteral("silent"), QStringLiteral("noreply"), QStringLiteral("refuse")};
+    return plain.contains(mode) ? QString() : QStringLiteral("unknown behaviour \"%1\"").arg(mode);
 }
 
 class FakePortal : public QDBusVirtualObject {
@@ -121,7 +152,7 @@
         const QString chosen = arguments_.value(1);
         QTimer::singleShot(0, [connection, path, chosen] {
             const QStringList uris{QUrl::fromLocalFile(chosen).toString()};
-            connection.send(response(path, 0, {{QStringLiteral("uris"), uris}}));
+            sendResponse(connection, response(path, 0, {{QStringLiteral("uris"), uris}}));
         });
         return true;
     }
@@ -131,6 +162,15 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << results;
         return signal;
+    }
+
+    // Sends a Response signal; reports it when the signal cannot go out, as the client then waits in vain.
+    static bool sendResponse(const QDBusConnection& connection, const QDBusMessage& signal) {
+        if (connection.send(signal))
+            return true;
+        say(QStringLiteral("failed: no Response for %1: %2")
+                .arg(signal.path(), connection.lastError().message()));
+        return false;
     }
 
     static QVariantMap colorResult(double red, double green, double blue) {
@@ -143,18 +183,25 @@
 
     void respond(QDBusConnection connection, const QString& path, const QString& mode) {
         if (mode == QLatin1String("cancel")) {
-            connection.send(response(path, 1, {}));
+            sendResponse(connection, response(path, 1, {}));
         } else if (mode == QLatin1String("other")) {
-            connection.send(response(path, 2, {}));
+            sendResponse(connection, response(path, 2, {}));
         } else if (mode == QLatin1String("nocolor")) {
-            connection.send(response(path, 0, {}));
+            sendResponse(connection, response(path, 0, {}));
         } else {
             if (mode == QLatin1String("spoof")) {
                 QDBusConnection impostor =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-                impostor.send(response(path, 0, colorResult(0, 0, 0)));
+                // Without the black answer the colour alone would prove nothing, so it is held back.
+                if (!impostor.isConnected()) {
+                    say(QStringLiteral("failed: no bus for the impostor: ") + impostor.lastError().message());
+                    return;
+                }
+                if (!sendResponse(impostor, response(path, 0, colorResult(0, 0, 0))))
+                    return;
             }
-            connection.send(
+            sendResponse(
+                connection,
                 response(path, 0,
                          colorResult(arguments_.value(1).toDouble(), arguments_.value(2).toDouble(),
                                      arguments_.value(3).toDouble())));
@@ -168,14 +215,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    FakePortal portal(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    const QString problem = usageError(arguments);
+    if (!problem.isEmpty())
+        return fail(problem);
+    FakePortal portal(arguments);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        say(QStringLiteral("failed: ") + bus.lastError().message());
-        return 1;
-    }
+                                   QDBusConnection::SubPath))
+        return fail(QStringLiteral("cannot serve /org/freedesktop/portal/desktop"));
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        return fail(QStringLiteral("cannot own org.freedesktop.portal.Desktop, another process may have it: ") +
+                    bus.lastError().message());
     say(QStringLiteral("ready"));
     return app.exec();
 }
